The pigeon list tests save with the default arguments only. That leaves the safeguards around a save unchecked: refusing to overwrite a list that changed since it was loaded, keeping unlinked pigeons when the caller asks for it, counting the pigeons a save would drop, and refusing a list with a band twice, a chip twice or another fancier's chip. A regression there could lose a fancier's pigeons while the suite stays green. Please cover these cases, including that a refused save leaves the stored list as it was and that a database error is not reported as a change made elsewhere.

The save function does more than these tests ask of it. `UpdateDatabase` takes a `SaveRule`, the state the list was loaded in, and a flag that says whether a refusal came from a change made elsewhere. In `updateStoresCompleteRowsOnly` the call is `UpdateDatabase(t.db(), 1, grid)`, so the rule is the default one and no state is passed. The sorting test likewise calls `LoadPigeonList(t.db(), 1, grid)`, ignores the returned `Status` and never asks for the state.

This matters because these options are what stand between a user and lost data. If the state comparison stopped working, two PCs editing the same fancier would silently overwrite each other, and a save without a state would still pass. The slots `backupHoldsTheLastFancierOnly`, `failureInTheMiddleKeepsTheOldRows` and `headerLines` are about other matters, so none of them would notice by its purpose.

I extend the existing tests where the new question concerns data they already build, and I write new tests where the scenario is different. One big test for all the options would be shorter, but its first failure would hide the rest. The declarations, one shared helper and three new scenarios therefore go beside the present ones, with `TestDatabase` giving each scenario its own database as usual.

In the sorting test I capture the state during the load and check that the load succeeded. The state must not be empty, because an empty one is the default argument and presumably means that no comparison is wanted. It must equal what `StoredListState` gives for fancier 1 straight afterwards, and it must differ from fancier 2's. The fixture helps here: it holds a deleted pigeon of fancier 1, so the two functions also have to agree about a list with such a row. I do not assert what the state contains, since its form is an internal matter.

In `updateStoresCompleteRowsOnly` the save already proves which rows reach the table, but nothing checks the warning count that belongs to it. `UnstoredRows` counts rows that hold a band, are not marked `X` and would not be stored. The grid has a nine-character band in row 2 and a missing electronic band in row 3, which makes 2. Row 4 is marked `X`, so the user drops it on purpose and it does not count. Row 5 is stored in spite of its blank country and year. `ListFaults` has to be empty for the same grid, because the very next line expects the save to succeed.

The two rules deserve a direct comparison on one grid. I use a complete row, a row with band `0000000002` and no electronic band, a nine-character band without a chip, a row marked `X`, and a row with only country and year. Under `LinkedOnly` the count is 2, for the second and third rows. Under `KeepUnlinked` it is 1, because only the nine-character band is still unfit.

Saving that grid under `KeepUnlinked` and loading it again gives bands `0000000001` and `0000000002`. Saving the reloaded grid under the default rule leaves just `0000000001`. With the present three-argument call the second pigeon would be dropped at the first save, so a broken `KeepUnlinked` could not be seen. The history then has one earlier list with 2 pigeons, 1 of them linked, which shows that the dropped pigeon can still be restored. I trim the electronic band cell before checking that it is empty, because whether a missing chip is stored as padding is not what this test is about.

For the concurrent change I load fancier 1 with pigeon `0000000001`, type pigeon `0000000002` into the grid, and insert pigeon `0000000003` directly, as another PC would. The save with the old state must fail, set the flag and give a message. The stored rows must equal those read just before the attempt, and both `backup` and the history must stay empty. Without the state the same save would replace the list and pigeon `0000000003` would be gone.

Two neighbouring cases belong to that scenario. A pigeon added to fancier 2 must not alter fancier 1's state, otherwise every busy club evening would produce false refusals. After a fresh load the same pigeon can be added and the save goes through with the flag still false, giving three stored pigeons. That successful save changes the list itself, so the state from before it must no longer match.

A refusal flag is only useful if it is not raised for other failures. The failure test already has a trigger that aborts with `disk full`, so I save once more there with the current state. The message must again contain `disk full`, the flag must stay false, and the rows must equal `before`. I add this second save after the existing checks, so the plain save keeps its own assertions.

The faulty lists differ only in their second row, so a data-driven test fits. The first row is always band `0000000001` with chip `0000AAAA`. The second row repeats that band, repeats that chip, or carries `0000FFFF`, which fancier 2's pigeon holds. A fourth, sound row with band `0000000002` and chip `0000BBBB` must pass, because a check that refused everything would satisfy the other three.

For each data row I compare the preview from `ListFaults` with the outcome of the save, since the preview promises what the save would refuse. I check only whether faults exist and do not count them or pin their wording: one duplicate may reasonably be reported once or for both pigeons. I also leave out malformed chip texts, because what exactly counts as a valid chip still has to be checked. Fancier 2 gets a real record through `AddFancier`, as the lookup of the other holder probably wants his name.

Comparing whole rows after a reload would tie the new tests to colour and sex, which other tests settle. A small `bands` helper returns the federation bands in grid order and skips the empty row at the end. It sits beside `stored` in the anonymous namespace and reads through `PigeonGrid::Band`, so it needs no bare column number.

The production code is untouched, and the header comment names the wider scope so that its summary stays right. These expectations rest on the declared contract of the functions. If one of them fails, the first question is whether the program departs from that contract, and loosening the check would be the wrong answer.

@@ -4,7 +4,8 @@
  * grid cells from column 1 on, and read a table back as '|'-joined rows ordered by band, so
  * comparisons do not depend on insert order. The tests cover the sort order and trailing empty
  * row, which grid rows a save keeps, the backup table per fancier, the rollback of a failed save,
- * a fancier's header lines, and the list history with its restore.
+ * a fancier's header lines, the list history with its restore, the two save rules, and the saves
+ * that are refused: over a list changed elsewhere, or with a band or chip the list may not hold.
  */
 #include "Fixtures.h"
 #include "TestDatabase.h"
@@ -61,6 +62,18 @@
     }
     return rows;
 }
+
+// The federation bands of the pigeon rows in grid order, without the empty row at the end.
+QStringList bands(const PigeonGrid& grid)
+{
+    QStringList found;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString band = grid.cell(r, PigeonGrid::Band);
+        if (!band.isEmpty())
+            found << band;
+    }
+    return found;
+}
 } // namespace
 
 class TestPigeonList : public QObject
@@ -73,6 +86,10 @@
     void failureInTheMiddleKeepsTheOldRows();
     void headerLines();
     void earlierListsAreKept();
+    void unlinkedRowsAreKeptWhenAsked();
+    void listChangedElsewhereIsNotOverwritten();
+    void faultyListsAreRefused_data();
+    void faultyListsAreRefused();
 };
 
 // Fancier 1 has four pigeons, one marked deleted, and fancier 2 has one. Only fancier 1's three
@@ -87,7 +104,13 @@
     addPigeon(t.db(), 1, "BE", "23", "0000000009", "0000CCCC", " ", true); // marked deleted
     addPigeon(t.db(), 2, "BE", "20", "0000000001", "0000DDDD");
     PigeonGrid grid;
-    LoadPigeonList(t.db(), 1, grid);
+    QByteArray state;
+    QVERIFY(LoadPigeonList(t.db(), 1, grid, &state));
+    // The state is what a later save compares with, so it is never the empty default and it is
+    // this fancier's own.
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(StoredListState(t.db(), 1), state);
+    QVERIFY(StoredListState(t.db(), 2) != state);
     QCOMPARE(grid.Rows(), 5);
     QCOMPARE(grid.Row(), 3); // the last pigeon is the current row
     const QStringList expected = {"1|BE|24|0000000003||||", "2|BE|25|0000000001|BLA||0000BBBB|",
@@ -127,6 +150,9 @@
     setRow(grid, 3, {"BE", "25", "0000000003", "", "", "", ""});          // no El. band
     setRow(grid, 4, {"BE", "25", "0000000004", "", "", "0000DDDD", "X"}); // to be dropped
     setRow(grid, 5, {"", "", "0000000005", "", "", "0000EEEE", ""}); // blank country, year, colour
+    // Rows 2 and 3 would be lost by the save; row 4 is dropped on purpose and does not count.
+    QCOMPARE(UnstoredRows(grid), 2);
+    QVERIFY(ListFaults(t.db(), 1, grid).isEmpty());
     QVERIFY(UpdateDatabase(t.db(), 1, grid));
     QCOMPARE(stored(t.db(), "pigeons", 1),
              QStringList({"BE|25|0000000001|BLUE|F|0000AAAA|00|BE250000000001",
@@ -180,6 +206,16 @@
     // The save is one whole: its copies in backup and the list history went with it.
     QVERIFY(stored(t.db(), "backup", 1).isEmpty());
     QVERIFY(ListHistory::Lists(t.db(), 1).isEmpty());
+
+    // With the list's current state given, the failure is still the database's and is not
+    // reported as a change made elsewhere.
+    bool changed = false;
+    const Status again = UpdateDatabase(t.db(), 1, grid, SaveRule::LinkedOnly,
+                                        StoredListState(t.db(), 1), &changed);
+    QVERIFY(!again);
+    QVERIFY2(again.message.contains("disk full"), qPrintable(again.message));
+    QVERIFY(!changed);
+    QCOMPARE(stored(t.db(), "pigeons", 1), before);
 }
 
 // Fancier 3's zip of one space prints as a blank field of fixed width. Fancier 4 does not exist
@@ -232,6 +268,110 @@
     QCOMPARE(stored(t.db(), "pigeons", 1).size(), 2);
 }
 
+// One grid under both rules: KeepUnlinked also stores the pigeon without an El. band, and a later
+// save under the default rule drops it again, into the list history.
+void TestPigeonList::unlinkedRowsAreKeptWhenAsked()
+{
+    TestDatabase t;
+    PigeonGrid grid;
+    setRow(grid, 1, {"BE", "25", "0000000001", "BLA", "", "0000AAAA", ""});
+    setRow(grid, 2, {"BE", "25", "0000000002", "BLA", "", "", ""});  // no El. band
+    setRow(grid, 3, {"BE", "25", "000000003", "BLA", "", "", ""});   // 9-character band
+    setRow(grid, 4, {"BE", "25", "0000000004", "BLA", "", "", "X"}); // to be dropped
+    setRow(grid, 5, {"BE", "25", "", "", "", "", ""});               // no band at all
+    QCOMPARE(UnstoredRows(grid), 2);
+    QCOMPARE(UnstoredRows(grid, SaveRule::KeepUnlinked), 1);
+
+    QVERIFY(UpdateDatabase(t.db(), 1, grid, SaveRule::KeepUnlinked));
+    QVERIFY(LoadPigeonList(t.db(), 1, grid));
+    QCOMPARE(bands(grid), QStringList({"0000000001", "0000000002"}));
+    QCOMPARE(grid.cell(1, PigeonGrid::ElBand), QString("0000AAAA"));
+    QVERIFY(grid.cell(2, PigeonGrid::ElBand).trimmed().isEmpty());
+
+    QCOMPARE(UnstoredRows(grid), 1);
+    QVERIFY(UpdateDatabase(t.db(), 1, grid));
+    QVERIFY(LoadPigeonList(t.db(), 1, grid));
+    QCOMPARE(bands(grid), QStringList{"0000000001"});
+    const QList<ListHistory::SavedList> lists = ListHistory::Lists(t.db(), 1);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.constFirst().pigeons, 2);
+    QCOMPARE(lists.constFirst().linked, 1);
+}
+
+// Pigeon 2 is typed into a loaded list while another PC stores pigeon 3. The save with the old
+// state is refused; after loading again it goes through with all three pigeons.
+void TestPigeonList::listChangedElsewhereIsNotOverwritten()
+{
+    TestDatabase t;
+    addPigeon(t.db(), 1, "BE", "25", "0000000001", "0000AAAA");
+    PigeonGrid grid;
+    QByteArray state;
+    QVERIFY(LoadPigeonList(t.db(), 1, grid, &state));
+    setRow(grid, 2, {"BE", "25", "0000000002", "", "", "0000BBBB", ""});
+
+    // A change to another fancier's list does not count.
+    addPigeon(t.db(), 2, "NL", "25", "0000000009", "0000FFFF");
+    QCOMPARE(StoredListState(t.db(), 1), state);
+
+    addPigeon(t.db(), 1, "BE", "25", "0000000003", "0000CCCC");
+    const QStringList theirs = stored(t.db(), "pigeons", 1);
+    bool changed = false;
+    const Status saved =
+        UpdateDatabase(t.db(), 1, grid, SaveRule::LinkedOnly, state, &changed);
+    QVERIFY(!saved);
+    QVERIFY(changed);
+    QVERIFY(!saved.message.isEmpty());
+    QCOMPARE(stored(t.db(), "pigeons", 1), theirs);
+    QVERIFY(stored(t.db(), "backup", 1).isEmpty());
+    QVERIFY(ListHistory::Lists(t.db(), 1).isEmpty());
+
+    QVERIFY(LoadPigeonList(t.db(), 1, grid, &state));
+    setRow(grid, 3, {"BE", "25", "0000000002", "", "", "0000BBBB", ""});
+    changed = false;
+    QVERIFY(UpdateDatabase(t.db(), 1, grid, SaveRule::LinkedOnly, state, &changed));
+    QVERIFY(!changed);
+    QCOMPARE(stored(t.db(), "pigeons", 1).size(), 3);
+    // The save changed the list itself, so the state from before it is out of date.
+    QVERIFY(StoredListState(t.db(), 1) != state);
+}
+
+// The second grid row; the first is always band 0000000001 with chip 0000AAAA.
+void TestPigeonList::faultyListsAreRefused_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("elcode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("sound") << "0000000002" << "0000BBBB" << false;
+    QTest::newRow("band twice") << "0000000001" << "0000BBBB" << true;
+    QTest::newRow("chip twice") << "0000000002" << "0000AAAA" << true;
+    QTest::newRow("another fancier's chip") << "0000000002" << "0000FFFF" << true;
+}
+
+// ListFaults tells beforehand what the save then does, and a refused save leaves the old list.
+void TestPigeonList::faultyListsAreRefused()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, elcode);
+    QFETCH(bool, refused);
+    TestDatabase t;
+    AddFancier(t.db(), 2, "87654321", "Fancier 2");
+    addPigeon(t.db(), 2, "NL", "25", "0000000099", "0000FFFF");
+    addPigeon(t.db(), 1, "BE", "25", "0000000001", "0000AAAA");
+    const QStringList before = stored(t.db(), "pigeons", 1);
+    PigeonGrid grid;
+    setRow(grid, 1, {"BE", "25", "0000000001", "", "", "0000AAAA", ""});
+    setRow(grid, 2, {"BE", "25", band, "", "", elcode, ""});
+    QCOMPARE(ListFaults(t.db(), 1, grid).isEmpty(), !refused);
+    const Status saved = UpdateDatabase(t.db(), 1, grid);
+    QVERIFY2(saved.ok != refused, qPrintable(saved.message));
+    if (refused) {
+        QCOMPARE(stored(t.db(), "pigeons", 1), before);
+        QVERIFY(stored(t.db(), "backup", 1).isEmpty());
+    } else {
+        QCOMPARE(stored(t.db(), "pigeons", 1).size(), 2);
+    }
+}
+
 // Runs the slots with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestPigeonList)
